In the update flow tests, the helper that plants an earlier postponement promises one made a given number of seconds before the clock's time. Once a test has moved the clock, the stored date has the wrong age, so the snooze is judged against the wrong interval. The age should hold wherever the clock stands, with background offers covered after the clock moves forward and after it moves back.

The comment on Flow::postponed says that the postponement is made `ago` seconds before the clock's time, but the body computes the date as start.addingSeconds(-ago). The constant start is only where the FakeClock begins. As long as nobody moves the clock, both readings give the same instant, so the mistake stays hidden. As soon as a scenario calls advance first, the stored date is off by exactly the distance the clock has moved.

Take a clock moved on a week, followed by postponed("1.2", 7200). Under the present lines the stored date is start minus 7200 seconds, while the clock reads start plus 604800. The postponement therefore looks 612000 seconds old. UpdateDismissalStore snoozes a normal update for 86400 seconds, so the driver offers 1.2 although the scenario asked for a postponement two hours old. With the date taken from clock->now(), the age is 7200 seconds, and the background offer is answered with dismiss while the controller stays idle.

The error also works in the other direction. With the clock set back an hour and a postponement of 24 * 3600 seconds, the present lines store start minus 86400 while the clock reads start minus 3600. That is an age of 82800 seconds, which is still inside the window, so the offer is silenced. Counted from the clock, the age is 86400 seconds, which is the first moment outside the window, and the update is shown as Available with no reply yet. I want a scenario for each direction, because a forward move alone would only show a postponement that looks too old, never one that looks too fresh.

I could instead change the comment to say that the age counts from start. That would leave every scenario with a moved clock to add the offset itself, which is easy to forget and makes the number in the call misleading. The helper already sits in Flow next to the clock, so reading the time there is the simpler choice. The signature stays as it is, and a scenario that leaves the clock alone gets the same date as today, since now() then equals start.

One ordering rule remains. The date is fixed when postponed runs, so moving the clock afterwards ages the postponement further. That is useful behaviour, but the helper's comment should say that the age counts from the moment of the call. Both new scenarios therefore move the clock first, then plant the postponement, then make a background offer. They check the reply list as well as the state, because an offer answered with dismiss and one left open differ in both. They belong beside the existing two-hour scenarios, which probably all run with the clock where it started.

@@ -64,13 +64,14 @@
     ScriptedUpdater updater{driver};
 
     Controller& controller() { return *driver.controller(); }
-    // A postponement of `version` made `ago` seconds before the clock's time.
+    // A postponement of `version` made `ago` seconds before the clock's time at this call,
+    // wherever the test has moved the clock by then.
     void postponed(const std::string& version, double ago) {
         // Writes the two entries directly, as an earlier run would have left them. Both are
         // needed, because a version without a date does not snooze. Call this before the offer it
-        // should affect.
+        // should affect; moving the clock afterwards makes the postponement older.
         defaults->set(UpdateDismissalStore::lastDismissedVersionKey, version);
-        defaults->set(UpdateDismissalStore::lastDismissedAtKey, start.addingSeconds(-ago));
+        defaults->set(UpdateDismissalStore::lastDismissedAtKey, clock->now().addingSeconds(-ago));
     }
 };
 
@@ -132,6 +133,30 @@
          },
          C::Idle{},
          {dismiss},
+         {},
+         0},
+        {"clock a week on, postponed 2 hours ago, background check: dismissed at once",
+         [](Flow& f) {
+             // The 2 hours count from the moved clock. Counted from the start time, the
+             // postponement would be more than a week old and the update would be offered.
+             f.clock->advance(7 * 24 * 3600);
+             f.postponed("1.2", 7200);
+             f.updater.offer(offered("1.2"), false);
+         },
+         C::Idle{},
+         {dismiss},
+         {},
+         0},
+        {"clock an hour back, postponed a day ago, background check: offered",
+         [](Flow& f) {
+             // Exactly 24 hours is the first moment outside the window. Counted from the start
+             // time, the postponement would be 23 hours old and still silence the offer.
+             f.clock->advance(-3600);
+             f.postponed("1.2", 24 * 3600);
+             f.updater.offer(offered("1.2"), false);
+         },
+         C::Available{"1.2", "Faster feeds"},
+         {},
          {},
          0},
         {"found, postponed 2 hours ago, the user's own check: offered",
